The photo benchmarks measure one size only: listing always runs on 5,000 photos, and upload preparation always starts from a 4000 × 3000 picture. A cost that grows faster than the library or the picture therefore cannot be seen. Run the listing benchmarks also on a much smaller and a much larger library, and both preparation benchmarks also on a smaller and a larger photo. Keep the present sizes among them. Each result should name its size, so benchmark names gain a suffix, and the preparation results should report a rate that can be compared between sizes.

The listing benchmarks take their size from one constant, `kLibraryPhotos`, which is 5000. It sets how many files `libraryFolder` writes, what a cold listing must return and what `SetItemsProcessed` multiplies by. The picture from `cameraPhoto` is likewise fixed at 4000 × 3000. Every result is therefore a single point on a curve, and a single point says nothing about the curve's shape.

That matters for what these benchmarks are about. A fetch reads the folder again, keeps what it knew of unchanged files and sorts by creation date. If one of those steps became quadratic in the number of items, the result at 5,000 photos would only look somewhat slower. The items-per-second figure is already reported, but it needs a second size beside it before anyone can see that it falls.

I want the size to be a benchmark argument. Google Benchmark passes it through `state.range(0)`, prints it in the result name and lets `--benchmark_filter` pick one size. The alternative is an environment variable or a changed constant, but then comparing sizes takes several runs, and nothing in a saved result tells which size it belongs to. Separate functions per size would repeat the same bodies.

For the library I choose 500, 5,000 and 20,000 photos. The middle value keeps the present measurement and the other two lie well away from it on either side. For the picture I choose widths of 2000, 4000 and 8000 at four by three, so each step has four times the pixels of the one before. The largest is 8000 × 6000, or 48,000,000 pixels, below the 80,000,000 that `PhotoLibrary::kMaxPixelCount` allows. A `static_assert` states that bound, because a picture above it would come back from `imageFromData` as nothing, and the benchmark would no longer measure preparation at all.

`libraryFolder` now has to serve several sizes while still writing each library only once per process. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, so writing the files at every call would be a waste. I keep a `std::map` from the photo count to the folder and write the files only when the entry is new. References into a `std::map` stay valid as it grows, so the function can go on returning a reference. Only the sizes that are actually run get written, which keeps a filtered run cheap.

Take a cold listing as an example. Under the present lines any run uses the folder `Library5000`, expects 5,000 assets and counts 5,000 items per pass. Under the new lines an argument of 500 gives the folder `Library500` with 500 files, the check expects 500 assets and each pass counts 500 items. An argument of 5000 gives the same folder name, the same check and the same item count as now.

The dates in the generated photos need a second look, because the present comment only promises that 5,000 of them are distinct. Month, day, hour and minute repeat every 840 photos, and by then the seconds have moved on by 14. Since the seconds wrap at 60, they return to the same value after 30 such steps, which is 25,200 photos. A library of 20,000 is still inside that range. I say so in the comment and add a `static_assert` on the largest library, so a later, larger size cannot quietly introduce equal sort keys.

The memory counter is sensitive to order. `before` is read when the benchmark function starts, and memory that an allocator keeps after a large listing would be reused by a smaller one, which would hide that one's growth. Registering the sizes in ascending order avoids this between sizes of one benchmark. It does not make the counter exact, because the same size may also run more than once in a process, and that is already the case today.

For the camera picture I do not want a different scene at each size, since the amount of detail would then change along with the pixel count. `ui::Image::draw` takes a size in points and a scale, so I keep the drawing in its 4000 × 3000 points and vary only the scale. Width 2000 gives a scale of 0.5 and a bitmap of 2000 × 1500, and width 8000 gives a scale of 2 and 8000 × 6000. Width 4000 gives a scale of exactly 1, which is the value passed today, so the middle case should encode the same picture as before.

The encoded bytes are kept in a map by width, for the same reason as the folders. At the largest size, drawing and encoding the source is a considerable amount of work, and repeating it at every call would make the whole run slow even though none of it is timed. An empty string marks a width that has not been made yet, which is safe because a JPEG is never empty.

The two preparation benchmarks report no rate at present, so their times at different sizes would have to be divided by hand. I count the source picture's pixels as the items of a pass, through a small `photoPixels` helper that computes in `int64_t`. The upload shrinks the narrow side to 800, and every source here has the same proportions, so the encoded result has about the same size each time. Decoding and scaling grow with the source while encoding does not, so the pixel rate should rise somewhat with size even when nothing is wrong. The comparison that matters most is still between the library's road and bare libjpeg at the same width.

In the bare libjpeg benchmark I name the argument `sourceWidth`, because the decoding loop probably has a width of its own taken from the decoder. The rest of that body should need no change as long as it takes its dimensions from the JPEG header and not from fixed numbers, which is worth confirming when the smaller and larger widths run.

The visible consequences are few. Result names change from `BM_ListLibraryCold` to names such as `BM_ListLibraryCold/photos:5000`, and the preparation results gain `/width:4000` and an items-per-second figure. A saved baseline has to be matched against the middle size. A full run also takes longer and writes 25,500 small files instead of 5,000, all under the benchmark's own temporary root.

There is no separate test to write for a benchmark, but the check inside the cold listing goes on doing that job. It must compare against the argument and not against a fixed number, so that a library listed short at any of the three sizes is still reported as an error. A quick run filtered to the smallest sizes is enough to confirm that the arguments reach the folder, the check and the picture.

@@ -1,6 +1,7 @@
-// The photo library and the picture upload's preparation: listing a library of 5,000 photos (metadata only,
-// cold and with the library's memory of unchanged files), and scaling and encoding one 4000 × 3000 photo for the
-// upload beside bare libjpeg with the same scaling. Memory while listing is reported as the growth of the
+// The photo library and the picture upload's preparation: listing libraries of 500 to 20,000 photos (metadata
+// only, cold and with the library's memory of unchanged files), and scaling and encoding photos of 2000 × 1500 to
+// 8000 × 6000 for the upload beside bare libjpeg with the same scaling. Each runs at three sizes, so that a cost
+// growing faster than the size shows as a falling rate. Memory while listing is reported as the growth of the
 // resident set: it stays flat because no picture is decoded for a listing.
 #include "Base/QBHttpRequest/Upload/MVUploadRequest.h"
 
@@ -17,10 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -30,9 +33,24 @@
 
 namespace fs = std::filesystem;
 
-// Sets how many files are written, how many assets a cold listing must return and how many items
-// each pass counts.
-constexpr int kLibraryPhotos = 5000;
+// The library sizes. Each sets how many files are written, how many assets a cold listing must
+// return and how many items each pass counts. They are registered smallest first: memory kept
+// after a larger library would hide the growth of a smaller one.
+constexpr int kSmallLibrary = 500;
+constexpr int kUsualLibrary = 5000;
+constexpr int kLargeLibrary = 20000;
+
+// The widths of the photos prepared for the upload, all four by three. Each has four times the
+// pixels of the one before.
+constexpr int kSmallPhotoWidth = 2000;
+constexpr int kUsualPhotoWidth = 4000;
+constexpr int kLargePhotoWidth = 8000;
+
+constexpr int64_t photoPixels(int width) {
+    return int64_t(width) * (width / 4 * 3);
+}
+static_assert(photoPixels(kLargePhotoWidth) <= platform::PhotoLibrary::kMaxPixelCount,
+              "the library would refuse the largest photo");
 
 // A sandbox, a main loop and granted photo access, as the application has them.
 struct Environment {
@@ -66,7 +84,9 @@
     std::string jpeg = *image->jpegData(0.8);
     // The format always gives 19 characters, and days stop at 28 so that each month is valid.
     // Index 100 gives "2020:05:17 04:40:01". Month, day, hour and minute repeat every 840 photos,
-    // but the seconds have then moved on by 14, so no two of the 5,000 dates are equal.
+    // but the seconds have then moved on by 14 and are back where they were only after 30 such
+    // steps, so the dates of the first 25,200 photos all differ.
+    static_assert(kLargeLibrary <= 25200, "two photos would have the same date");
     char date[32];
     std::snprintf(date, sizeof date, "2020:%02d:%02d %02d:%02d:%02d", 1 + index % 12, 1 + index % 28, index % 24,
                   index % 60, (index / 60) % 60);
@@ -84,17 +104,21 @@
     return jpeg.substr(0, 2) + "\xFF\xE1" + char(length >> 8) + char(length & 0xFF) + exif + jpeg.substr(2);
 }
 
-const fs::path& libraryFolder() {
-    // The files are written once per process, on the first call. Callers make that call before
-    // their timed loop, so writing them is not measured.
-    static const fs::path folder = [] {
-        fs::path path = environment().root / "Library5000";
+// The folder of a library of that many photos.
+const fs::path& libraryFolder(int photos) {
+    // The files of each size are written once per process, on the first call for that size. Callers
+    // make that call before their timed loop, so writing them is not measured. A map's entries
+    // stay in place as it grows, so the references handed out stay valid.
+    static std::map<int, fs::path> folders;
+    const auto [entry, isNew] =
+        folders.try_emplace(photos, environment().root / ("Library" + std::to_string(photos)));
+    const fs::path& path = entry->second;
+    if (isNew) {
         fs::create_directories(path);
-        for (int i = 0; i < kLibraryPhotos; ++i)
+        for (int i = 0; i < photos; ++i)
             std::ofstream(path / ("IMG_" + std::to_string(i) + ".jpg"), std::ios::binary) << smallPhoto(i);
-        return path;
-    }();
-    return folder;
+    }
+    return path;
 }
 
 long residentKilobytes() {
@@ -118,7 +142,8 @@
 
 // A library made afresh each time reads every file's header and EXIF.
 void BM_ListLibraryCold(benchmark::State& state) {
-    const fs::path& folder = libraryFolder();
+    const int photos = int(state.range(0));
+    const fs::path& folder = libraryFolder(photos);
     // Taken once the folder exists, so memory used to generate the photos is not counted as
     // growth.
     const long before = residentKilobytes();
@@ -126,7 +151,7 @@
     for (auto _ : state) {
         auto library = std::make_shared<platform::PhotoLibrary>(folder);
         auto assets = library->fetchAssets(imagesNewestFirst());
-        if (assets.size() != size_t(kLibraryPhotos))
+        if (assets.size() != size_t(photos))
             state.SkipWithError("not every photo was listed");
         // Sampled while the library and its assets are still alive, so what they hold is counted;
         // a rise that ends within the listing is not seen. Starting the peak at the first reading
@@ -135,26 +160,42 @@
         benchmark::DoNotOptimize(assets);
     }
     state.counters["rss_growth_kb"] = double(peak - before);
-    state.SetItemsProcessed(state.iterations() * kLibraryPhotos);
-}
-BENCHMARK(BM_ListLibraryCold)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * photos);
+}
+BENCHMARK(BM_ListLibraryCold)
+    ->ArgName("photos")
+    ->Arg(kSmallLibrary)
+    ->Arg(kUsualLibrary)
+    ->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMillisecond);
 
 // The picker's second visit: files unchanged since the last listing are not read again.
 void BM_ListLibraryAgain(benchmark::State& state) {
-    auto library = std::make_shared<platform::PhotoLibrary>(libraryFolder());
+    const int photos = int(state.range(0));
+    auto library = std::make_shared<platform::PhotoLibrary>(libraryFolder(photos));
     // This untimed listing fills the library's memory; the loop must reuse the same object to
     // measure the second visit.
     library->fetchAssets(imagesNewestFirst());
     for (auto _ : state)
         benchmark::DoNotOptimize(library->fetchAssets(imagesNewestFirst()));
-    state.SetItemsProcessed(state.iterations() * kLibraryPhotos);
-}
-BENCHMARK(BM_ListLibraryAgain)->Unit(benchmark::kMillisecond);
-
-// A camera-sized photo with detail, so the encoder has work.
-const std::string& cameraPhoto() {
-    static const std::string bytes = [] {
-        auto image = ui::Image::draw({4000, 3000}, 1, true, [](cairo_t* cr) {
+    state.SetItemsProcessed(state.iterations() * photos);
+}
+BENCHMARK(BM_ListLibraryAgain)
+    ->ArgName("photos")
+    ->Arg(kSmallLibrary)
+    ->Arg(kUsualLibrary)
+    ->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMillisecond);
+
+// A camera-sized photo of the width in pixels, with detail, so the encoder has work. Each width is
+// drawn and encoded once per process.
+const std::string& cameraPhoto(int width) {
+    static std::map<int, std::string> encoded;
+    std::string& bytes = encoded[width];
+    if (bytes.empty()) {
+        // The scene always measures 4000 × 3000 points and only the scale changes, so every width
+        // shows the same picture.
+        auto image = ui::Image::draw({4000, 3000}, width / 4000.0, true, [](cairo_t* cr) {
             for (int i = 0; i < 60; ++i) {
                 // The discs' centres run down the diagonal, from (0, 0) to (3953, 2950), and their
                 // radii of 300 to 380 make neighbours overlap, which leaves many coloured edges.
@@ -163,8 +204,8 @@
                 cairo_fill(cr);
             }
         });
-        return *image->jpegData(0.9);
-    }();
+        bytes = *image->jpegData(0.9);
+    }
     return bytes;
 }
 
@@ -173,7 +214,8 @@
     // Called for its effects alone: the main loop, sandbox and permission are set up before timing
     // starts.
     environment();
-    const std::string& photo = cameraPhoto();
+    const int sourceWidth = int(state.range(0));
+    const std::string& photo = cameraPhoto(sourceWidth);
     for (auto _ : state) {
         auto image = platform::PhotoLibrary::imageFromData(photo, ui::ImageOrientation::Up);
         auto jpeg = MVUploadRequest::jpegDataForUpload(image);
@@ -181,12 +223,20 @@
             state.SkipWithError("no JPEG");
         benchmark::DoNotOptimize(jpeg);
     }
-}
-BENCHMARK(BM_PreparePhotoForUpload)->Unit(benchmark::kMillisecond);
+    // The items are the source's pixels, so the rates of different widths can be compared.
+    state.SetItemsProcessed(state.iterations() * photoPixels(sourceWidth));
+}
+BENCHMARK(BM_PreparePhotoForUpload)
+    ->ArgName("width")
+    ->Arg(kSmallPhotoWidth)
+    ->Arg(kUsualPhotoWidth)
+    ->Arg(kLargePhotoWidth)
+    ->Unit(benchmark::kMillisecond);
 
 // Bare libjpeg into a cairo surface, the same scaling, bare libjpeg out at quality 50.
 void BM_PreparePhotoBareLibjpeg(benchmark::State& state) {
-    const std::string& photo = cameraPhoto();
+    const int sourceWidth = int(state.range(0));
+    const std::string& photo = cameraPhoto(sourceWidth);
     for (auto _ : state) {
         jpeg_decompress_struct in{};
         jpeg_error_mgr inErrors{};
@@ -270,7 +320,13 @@
         benchmark::DoNotOptimize(length);
         std::free(buffer);
     }
-}
-BENCHMARK(BM_PreparePhotoBareLibjpeg)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * photoPixels(sourceWidth));
+}
+BENCHMARK(BM_PreparePhotoBareLibjpeg)
+    ->ArgName("width")
+    ->Arg(kSmallPhotoWidth)
+    ->Arg(kUsualPhotoWidth)
+    ->Arg(kLargePhotoWidth)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
